When a good read brings a value that the controller did not hold during the exchange, the failure text names only the value, its address and the station. Whoever investigates cannot tell an outdated value from one that belongs to another address of the same request. The text should say so when either is the case, as the two point to quite different faults in the driver.

In takeValues, a value that controller.held rejects for the span from exchange.sent to exchange.done is handed to suspect with a text made of the value, the address and the station. That proves the value wrong, but gives no hint where it came from. The two likely driver faults look the same in it: taking an old answer for the present one, and assigning the double words of a right answer to the wrong addresses. A Verdict keeps only the first failure of a run, so this one text has to carry as much as it can.

The controller already remembers what its memory has held, so the missing information only needs two more questions to it. I put them into a helper, originOf, in the anonymous namespace, because a new member function would need a change to the class declaration. First it asks whether another address of the request held the value during the exchange, then whether the address itself held it at any time up to exchange.sent. I ask in this order because the exchange is a short span and a match there is strong evidence, whereas the past reaches back minutes and a match by chance is easier. Printing the raw reply would be an alternative, but the reader would still have to compare it with a history that the text does not contain.

One trap is that held also returns true for addresses that the controller does not watch. An address in the request that is no tag could therefore be blamed for any value. So originOf asks only about addresses that TagBook::find knows, the same condition under which takeValues compares a value at all. I assume that every tag is watched by its controller, which is probably so, since both come from the scenario. An address that the request repeats is skipped as well, since it cannot explain its own wrong value. If neither question succeeds, the helper returns an empty string and the text is exactly the present one.

Take station 3 and a request for 1000 and 1002 in hexadecimal, both tags, where 1000 holds 64 and 1002 holds c8 throughout the exchange. If the value taken for 1000 is c8, the text today is "wrong value 000000c8 of 1000 of station 3". With the helper it continues with ", as held by 1002 meanwhile". If the value is 63 instead, which 1000 held shortly before the request and 1002 did not hold during the exchange, the text ends in ", as held before the request".

Both queries are const and run only after a value has been found wrong, so which values reach suspect does not change. A test should pin down both endings, the unchanged text for a value that was held nowhere, and a request containing an address that is no tag, which must not be named. Any test that compares the whole text for an outdated or misplaced value has to expect the longer one; whether there is such a test still has to be checked.

@@ -48,6 +48,24 @@
     // Digits must be uppercase hex: 'a' fails.
     return std::all_of(reply.begin() + DataOffset, reply.begin() + DataOffset + digits,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+/** Where @p value, which is wrong for @p address, seems to come from, as the end of a failure's
+ *  text; empty when nothing explains it. */
+QString originOf(const Controller& controller, TagBook& tags, const simulator::Request& request,
+                 const SeenExchange& exchange, quint32 address, quint32 value) {
+    // The exchange is short, so a match within it tells more than one in the past: ask for it first.
+    for (const quint32 other : request.addresses) {
+        // The controller says yes to any value of an address that it does not watch, so only tags
+        // can be asked about.
+        if (other == address || !tags.find(request.station, other))
+            continue;
+        if (controller.held(other, value, exchange.sent, exchange.done))
+            return QString::fromLatin1(", as held by %1 meanwhile").arg(other, 0, 16);
+    }
+    if (controller.held(address, value, 0, exchange.sent))
+        return QStringLiteral(", as held before the request");
+    return QString();
 }
 
 } // namespace
@@ -122,10 +140,13 @@
                          .held(address, values[i], exchange.sent, exchange.done))
             continue;
         wrong = true;
-        suspect(exchange, QString::fromLatin1("wrong value %1 of %2 of station %3")
+        const QString origin = originOf(m_line.controller(m_request.station), m_tags, m_request,
+                                        exchange, address, values[i]);
+        suspect(exchange, QString::fromLatin1("wrong value %1 of %2 of station %3%4")
                               .arg(values[i], 8, 16, QLatin1Char('0'))
                               .arg(address, 0, 16)
-                              .arg(m_request.station));
+                              .arg(m_request.station)
+                              .arg(origin));
     }
 }
 
